The batch zipping benchmark exists to set our zipper against `zip -r -q` on the same folder, but it leaves that comparison to the reader. You have to divide the two timings by hand, and nothing would show that our zipper had skipped or damaged a document. When both benchmarks have run, print the speed ratio on stderr. Also check that both archives hold the same files with the same content, and exit non-zero if they don't. If python3 can't list the archives, say so on stderr and don't fail the run. Measured times must not include the check.

The header comment says this program measures the batch zipper against `zip -r -q` of the same folder in the same run. In practice the two benchmarks only sit side by side. Each one prints its own time, an `archive_MB` counter and an items rate, and `main` passes nothing but `argc` and `argv` to `RunBenchMain`. The comparison that the header promises is therefore left to whoever reads the output.

The items rate also hides a gap. Both functions call `SetItemsProcessed(state.iterations() * kDocuments)`, so the rate is computed from the number of documents that should be packed, not from what the archive holds. `BatchZipFromTempDir` returns true as soon as at least one file was added. A zipper that left documents out would therefore look faster and still be credited with the full 2,000 documents per iteration.

The support header already has most of what I need. `TBenchStart` has a `report` callback that runs after the benchmarks, `ReportSpeedRatio` prints the ratio, and `ReportDisagreement` makes the run exit with 1. `TabbedCounts` and `CountsDiffering` parse and compare tab-separated listings. What this file lacks is a place to keep each side's results until the end, so I add a small struct, `TZipSide`, with one function-local static per side, in the same manner as `Fixture()`.

For the time I start a `QElapsedTimer` just before each loop and read it just after. That covers the same work as the benchmark's own real time, including the `QFile::remove` at the top of each iteration, so the ratio matches the printed figures closely. Starting the clock inside the loop, after the removal, would give a slightly purer number, but one that no longer corresponds to the reported milliseconds. I sum the seconds and the iterations, so with `--benchmark_repetitions` the ratio uses the mean over every completed repetition.

For the content I considered comparing `archive_MB`, but two deflate implementations may well produce different sizes for the same input, so that proves nothing. Asking the holder how many files it added would mean trusting the code under test. Reading the archives with an independent tool is better, and python3's `zipfile` gives the name and CRC of each entry from the archive's directory. `RunPythonRecount` already runs such scripts for the other benches.

The script prints the CRC, a tab and the name, which is the form `TabbedCounts` reads, with the CRC in the place of a count. `CountsDiffering` then counts names whose CRC differs as well as names that only one side has. The script skips directory entries, because `zip -r` stores the folders themselves, while our zipper is documented as adding files. Without that filter the numbered sub-folders would probably show up as false differences. Names should line up, since both sides store paths relative to the root folder with "/" between folders.

The position of the listing matters for the batch zipper, because its function removes `batch.zip` at the end so that the peer doesn't pack it. I take the listing right after the loop, before that removal. By then the benchmark's timer has stopped, so the python3 process adds nothing to the measured time. `RecordRun` reads the clock before it starts the listing, so the ratio is unaffected too.

Suppose the three batch iterations take 1.2 seconds in total and the three `zip` iterations take 3.0 seconds. Today the output shows roughly 400 ms and 1000 ms on separate lines and leaves the division to the reader. With the report, the means are 0.4 and 1.0 seconds, and stderr gets "batch zip: ratio ours/peer speed: 2.50x". I pass a goal of 0, which names none, because this file states no target and I don't want to invent one.

Now suppose our archive lacks one of the 2,000 documents. Today that run ends normally, with exit code 0 and an `archive_MB` that is a little too small. With the check, the name appears only in the peer's listing, `CountsDiffering` returns 1, and stderr shows "DISAGREE: files missing from one archive or different in content: 1". The program then exits with 1, so anything that calls this bench from a script will notice such a failure.

Some cases must not fail the run. A `--benchmark_filter` can leave one side out, and a missing `zip` makes the peer return early through `SkipWithError`. In both cases that side's `archives` stays 0 and the report returns without printing anything. If python3 is missing or can't read an archive, the ratio still appears, followed by a line saying that the archives were not compared. I don't use `RecountRan` here, because it would mark a benchmark as skipped whose measurement is perfectly good.

In a check of this change I would pin down four things. A full run should print one ratio and exit with 0, and a filtered run should print no ratio. With python3 off the path, the ratio and the "not compared" line should both appear, still with exit code 0. With an extra file written into the root between the two benchmarks, the run should report one difference and exit with 1.

@@ -1,6 +1,8 @@
 // Zipping a batch folder of 2,000 saved documents (four numbered
 // sub-folders) with the document holder's batch zipper, against `zip -r -q`
-// of the same folder in the same run.
+// of the same folder in the same run. Once both have run, their speed ratio is
+// printed and the files in the two archives (names and CRCs, listed by
+// python3) are compared; a difference fails the run.
 #include "core/batch_procedures.h"
 #include "bench/bench_support.h"
 #include "core/work_derived.h"
@@ -46,6 +48,42 @@
     return *made;
 }
 
+// What one of the two zippers did in this run, kept for the report at the end.
+struct TZipSide {
+    double seconds = 0;    // over all the archives it made
+    int64_t archives = 0;  // how many it made
+    TPeerRun listing;      // the files in its last archive
+};
+
+TZipSide &OurSide()
+{
+    static TZipSide side;
+    return side;
+}
+
+TZipSide &PeerSide()
+{
+    static TZipSide side;
+    return side;
+}
+
+// Prints "CRC<TAB>name" for each file in an archive, the form TabbedCounts reads. zip -r also
+// stores the folders themselves; they are left out.
+constexpr char kListArchive[] =
+    "import sys, zipfile\n"
+    "for entry in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+    "    if not entry.is_dir():\n"
+    "        print(entry.CRC, entry.filename, sep='\\t')\n";
+
+// Called right after the timed loop, while the last archive is still there. The clock is read
+// before the listing starts.
+void RecordRun(TZipSide &side, const QElapsedTimer &clock, const benchmark::State &state, const QString &archive)
+{
+    side.seconds += double(clock.nsecsElapsed()) / 1e9;
+    side.archives += state.iterations();
+    side.listing = RunPythonRecount(kListArchive, QStringList{archive});
+}
+
 void BM_BatchZipFromTempDir(benchmark::State &state)
 {
     TFixture &f = Fixture();
@@ -54,6 +92,8 @@
     BatchProcedures().BatchRootFolder = f.root;
     TMorvelinholder holder;
     const QString archive = f.root + QStringLiteral("/batch.zip");
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         // Each iteration starts without an archive, which would otherwise lie inside the very
         // folder being zipped.
@@ -63,6 +103,7 @@
             return;
         }
     }
+    RecordRun(OurSide(), clock, state, archive);
     state.counters["archive_MB"] = double(QFile(archive).size()) / (1 << 20);
     state.SetItemsProcessed(state.iterations() * kDocuments);
     // The size has been read by now. Left in place, the archive would be packed by the zip run
@@ -75,6 +116,8 @@
     TFixture &f = Fixture();
     // Lies beside the root folder, not in it, so zip doesn't meet its own output.
     const QString archive = f.dir.filePath(QStringLiteral("peer.zip"));
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         // zip adds to an archive that already exists, so a leftover one would change the work
         // measured.
@@ -88,6 +131,7 @@
             return;
         }
     }
+    RecordRun(PeerSide(), clock, state, archive);
     state.counters["archive_MB"] = double(QFile(archive).size()) / (1 << 20);
     state.SetItemsProcessed(state.iterations() * kDocuments);
 }
@@ -95,6 +139,30 @@
 BENCHMARK(BM_BatchZipFromTempDir)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_zip_r_q)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Sets the two zippers against each other. Nothing to say when only one of them made an archive (a
+// benchmark filtered out or skipped).
+void ReportAgainstZip()
+{
+    const TZipSide &ours = OurSide();
+    const TZipSide &peer = PeerSide();
+    if (ours.archives == 0 || peer.archives == 0)
+        return;
+    ReportSpeedRatio("batch zip", ours.seconds / double(ours.archives), peer.seconds / double(peer.archives), 0);
+    if (!ours.listing.ok || !peer.listing.ok) {
+        std::fprintf(stderr, "archives not compared: python3 is missing or could not read one of them\n");
+        return;
+    }
+    const int64_t differing = CountsDiffering(TabbedCounts(ours.listing.out), TabbedCounts(peer.listing.out));
+    if (differing > 0)
+        ReportDisagreement(
+            QStringLiteral("files missing from one archive or different in content: %1").arg(differing));
+}
+
 }  // namespace
 
-int main(int argc, char **argv) { return RunBenchMain(argc, argv); }
+int main(int argc, char **argv)
+{
+    TBenchStart start;
+    start.report = ReportAgainstZip;
+    return RunBenchMain(argc, argv, start);
+}
